The slice tests say nothing about activities that start in the same cycle. Their order decides which one gets the lower lane, so a silent change would reshuffle the drawn trace. Pin down the order of equal starts, including an activity without length and its own memory tail.

The opening comment says that slices are ordered by start and take the lowest lane that is free, and it stops there. That leaves open what happens when two slices start in the same cycle. The header of `tile_slices` does promise an answer: ties keep the activity order, and an activity comes before its tail. Since lanes are handed out in slice order, this rule is visible in the result: the slice that comes first among equal starts gets the lower lane.

I want one case with both kinds of tie. Two activities start at 10, the first listed running to 20 and the second to 15 with its memory end at 18. I make the first one the longer on purpose, because an ordering that broke ties by end would then swap them. A third activity, listed after them, covers 0 to 10, so the input is not already sorted. The fourth starts and ends at 30 with its memory end at 35, so its slice and its tail both start at 30.

By the documented rule this gives six slices. The activity from 0 to 10 comes first in lane 0. The one from 10 to 20 follows in lane 0, which is free again at 10, and the one from 10 to 15 goes to lane 1. Its tail from 15 to 18 stays in lane 1, because lane 0 is held until 20. With ties broken by end, the activity ending at 15 would take lane 0 and the one ending at 20 lane 1, so the new expectations would fail.

For the pair at 30 I check only the order and the `memory_tail` flags, because the order is what this case is about. I also avoid a tail that starts together with a different activity: the header's wording is less explicit about that tie, and a test should not settle it by accident. The opening comment should state the tie rule as well, so that it matches what the tests cover. `tile_slices` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one tile's activities become slices and how slices are spread over lanes. An activity
  * gives one slice, plus a memory tail when its memory end lies past its end; slices are ordered by
- * start and take the lowest lane that is free.
+ * start, with equal starts in activity order and an activity before its tail, and take the lowest
+ * lane that is free.
  */
 #include "trace/tile_lanes.h"
 
@@ -73,6 +74,27 @@
   }
 }
 
+TEST(TileLanesTest, EqualStartsKeepTheActivityOrder) {
+  // The first two start together, the longer one listed first; the last has no length but a tail.
+  const std::vector<ExchangeActivity> a = {activity(0, 10, 20, 20), activity(1, 10, 15, 18), activity(2, 0, 10, 10),
+                                           activity(3, 30, 30, 35)};
+  const std::vector<TraceSlice> slices = tile_slices(a);
+  ASSERT_EQ(slices.size(), 6u);
+  EXPECT_EQ(slices[0].activity, &a[2]);
+  EXPECT_EQ(slices[1].activity, &a[0]);
+  EXPECT_EQ(slices[1].lane, 0u);
+  EXPECT_EQ(slices[2].activity, &a[1]);
+  EXPECT_EQ(slices[2].lane, 1u);
+  // Lane 0 is held until 20, so the tail from 15 to 18 stays in lane 1.
+  EXPECT_TRUE(slices[3].memory_tail);
+  EXPECT_EQ(slices[3].lane, 1u);
+  // Both slices of the last activity start at 30.
+  EXPECT_EQ(slices[4].activity, &a[3]);
+  EXPECT_FALSE(slices[4].memory_tail);
+  EXPECT_EQ(slices[5].activity, &a[3]);
+  EXPECT_TRUE(slices[5].memory_tail);
+}
+
 TEST(TileLanesTest, EmptyTileHasNoSlices) {
   EXPECT_TRUE(tile_slices({}).empty());
   EXPECT_EQ(lane_count({}), 0u);
